The tray scenario setup states the same rules in several places. The plan owner is filled in twice, and the two versions disagree: a plan made for this user keeps at most 259 characters of the name, while an hourly plan keeps 260. Two functions each read an environment variable in their own way, and only one checks the returned length. The settings writes repeat the same registry key on every line. State each of these rules once, with 259 characters as the owner limit and an overlong build folder value treated as empty. Everything else written must stay the same.

The weakness here is that small rules about stored data are spelled out at the point of use, so two spellings can drift apart. For the plan owner this has already happened. MakeOwnPlan zeroes the first kMaxTextChars characters of OwnerUser and copies at most kMaxTextChars - 1, while WriteHourlyPlan copies up to kMaxTextChars into the same field of a zeroed plan.

kMaxTextChars is 260, and the engine's header describes it as 259 characters plus a terminator. The OwnerUser array has one character more than that, so the copy in WriteHourlyPlan does not overrun it and still ends in a zero. It can, however, put that zero just past the first 260 characters, which is exactly what the comment in MakeOwnPlan sets out to prevent.

A name of 260 letters shows the difference. Today MakeOwnPlan would store 259 of them and WriteHourlyPlan would store all 260. With one shared owner function both store 259. For an ordinary name such as "tester" both already store six characters followed by zeros, and they go on doing so.

I take the stricter limit because it is the one with a stated reason and the one that matches the header. Widening MakeOwnPlan instead would give up the terminator within the first 260 characters. The callers I know of in the tray screens and the program fixture pass LogonName() as the user, and Windows logon names are probably always well below either limit, so this should matter only for an artificial name.

The owner function takes the plan and the user name and sets both OwnerPcId and OwnerUser. MakeOwnPlan then becomes a call with LogonName(), and WriteHourlyPlan passes its own user argument. The PC serial belongs in there too, because both functions set it from SystemVolumeSerial() right beside the name, and a plan's owner is the pair of them.

Underneath it I want a small function that fills a fixed text field: zero the whole stated length, then copy at most one character less. PlanName in WriteHourlyPlan needs the same treatment with kPlanNameChars. Today that copy relies on the plan having started zeroed, which the comment has to explain. With the field zeroed by the function itself, the explanation sits in one place and holds for a plan that was used before. The stored plan name does not change, since the limit stays kPlanNameChars - 1.

I considered a template that deduces the length from an array reference. The plan record is packed and its text fields sit at odd offsets, so binding references to them invites compiler complaints. It would also deduce 261 for OwnerUser, which is not the limit I want. A pointer and an explicit length match how the fields are passed to wcsncpy today. For the same reason I keep wmemset and wcsncpy rather than storing a terminator through the pointer by hand.

The second repeated rule is reading an environment variable. SecondScratchDrive uses a buffer of 8 characters and accepts only a returned length of 1. VolumeFolder uses a MAX_PATH buffer and ignores the returned length altogether. When a value does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined, so VolumeFolder would then build a path from whatever happens to be there.

A shared reader with a MAX_PATH buffer can return a std::wstring made from the returned length, and an empty string when that length is not below MAX_PATH. For SecondScratchDrive the test becomes a size of exactly 1. The value "e" still gives index 4, "e:" still gives -1, and a missing or empty variable gives -1 as before. A value of eight or more characters was refused through the required size and is now refused through its real length, or through the empty string if it is enormous.

For VolumeFolder a build folder that fits gives the same host path: the characters are still narrowed one by one with static_cast<char>, and "/volumes/" and the drive letter follow. If the value had 300 characters, the result today is undefined, whereas with the new reader drive 4 yields "/volumes/e" every time. That is still a useless folder, but a predictable one. I leave the narrowing as a visible cast because a range constructor of std::string would hide the same conversion inside the library.

WriteSettings repeats the root and kUserSettingsKey in eleven calls, which buries the part that matters, namely the value names and the members they come from. A table of names and numbers looks tempting, but two of the values are strings and they are written between Schedule and ScheduleYear. A table would either need a variant type or move those two writes. Two local lambdas, one for numbers and one for text, name the key without disturbing the sequence.

The record must stay complete, because the header says the program takes it only when all eleven values are present. I therefore keep nine numbers and two texts, with the same names, types and order. The results of the registry functions are ignored today and remain ignored, since reporting them would be a different change in what the function promises.

The last piece is the folder list in WriteHourlyPlan. It copies the source path into a vector and pushes two terminators one after the other. A std::wstring can hold embedded zeros, so the path plus a string of two zeros says the same thing in one expression. For the path "C:\src", which has six characters, SavePlanFile receives a pointer to eight characters and the size 8 both before and after, and the size still counts both terminators as that function requires.

No caller has to change, because the new functions are local to this source and the public signatures stay as they are. The existing end-to-end tests probably cover most of this by writing plans and settings and starting the program. If I pinned one thing separately, it would be the owner limit: a 260-character user given to WriteHourlyPlan should read back as 259 characters, with the PC serial set. A second useful check would be that a drive variable of two characters still gives -1.

@@ -16,6 +16,34 @@
 #include "tests/support/TestVolume.h"
 
 namespace vk::driver {
+
+namespace {
+
+// Fills a text field of `chars` characters with `text`, cut to fit. The whole field is zeroed
+// first, so nothing of an earlier text stays and the last character is always a terminator.
+void FillTextField(wchar_t* field, size_t chars, const std::wstring& text) {
+  std::wmemset(field, 0, chars);
+  std::wcsncpy(field, text.c_str(), chars - 1);
+}
+
+// Makes `plan` one of this PC and of `user`. At most kMaxTextChars - 1 characters of the name are
+// kept, so its terminator lies within the first kMaxTextChars.
+void SetPlanOwner(_BKUP_PLAN* plan, const std::wstring& user) {
+  plan->OwnerPcId = SystemVolumeSerial();
+  FillTextField(plan->OwnerUser, kMaxTextChars, user);
+}
+
+// The value of an environment variable; empty when it is missing or does not fit in MAX_PATH
+// characters with its terminator.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  // The call returns the length without the terminator, or the larger size it needs when the value
+  // does not fit; the buffer is undefined then.
+  const DWORD chars = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  return chars < MAX_PATH ? std::wstring(value, chars) : std::wstring();
+}
+
+}  // namespace
 
 uint32_t SystemVolumeSerial() {
   wchar_t system[MAX_PATH] = {};
@@ -37,12 +65,7 @@
 }
 
 void MakeOwnPlan(_BKUP_PLAN* plan) {
-  plan->OwnerPcId = SystemVolumeSerial();
-  const std::wstring me = LogonName();
-  // Zeroing first and copying at most kMaxTextChars - 1 characters keeps a terminator within the
-  // first kMaxTextChars.
-  std::wmemset(plan->OwnerUser, 0, kMaxTextChars);
-  std::wcsncpy(plan->OwnerUser, me.c_str(), kMaxTextChars - 1);
+  SetPlanOwner(plan, LogonName());
 }
 
 SYSTEMTIME Now() {
@@ -82,34 +105,38 @@
 }
 
 void WriteSettings(const StoredSettings& s) {
-  const HKEY root = HKEY_CURRENT_USER;
-  SetRegistryDword(root, kUserSettingsKey, L"Schedule", s.schedule);
+  // Every value goes under the program's per-user settings key.
+  const auto writeNumber = [](const wchar_t* name, DWORD value) {
+    SetRegistryDword(HKEY_CURRENT_USER, kUserSettingsKey, name, value);
+  };
+  const auto writeText = [](const wchar_t* name, const wchar_t* value) {
+    SetRegistryString(HKEY_CURRENT_USER, kUserSettingsKey, name, value);
+  };
+  writeNumber(L"Schedule", s.schedule);
   // The plan names are always written empty, so the record names no plan.
-  SetRegistryString(root, kUserSettingsKey, L"SchedulePlanName", L"");
-  SetRegistryString(root, kUserSettingsKey, L"ScheduleFriendlyName", L"");
-  SetRegistryDword(root, kUserSettingsKey, L"ScheduleYear", s.reminder.wYear);
-  SetRegistryDword(root, kUserSettingsKey, L"ScheduleMonth", s.reminder.wMonth);
-  SetRegistryDword(root, kUserSettingsKey, L"ScheduleDay", s.reminder.wDay);
-  SetRegistryDword(root, kUserSettingsKey, L"ScheduleHour", s.reminder.wHour);
-  SetRegistryDword(root, kUserSettingsKey, L"ScheduleMinute", s.reminder.wMinute);
-  SetRegistryDword(root, kUserSettingsKey, L"SchedulePopup", s.popup);
-  SetRegistryDword(root, kUserSettingsKey, L"DoingBackup", s.doingBackup);
-  SetRegistryDword(root, kUserSettingsKey, L"DoingRestore", s.doingRestore);
+  writeText(L"SchedulePlanName", L"");
+  writeText(L"ScheduleFriendlyName", L"");
+  writeNumber(L"ScheduleYear", s.reminder.wYear);
+  writeNumber(L"ScheduleMonth", s.reminder.wMonth);
+  writeNumber(L"ScheduleDay", s.reminder.wDay);
+  writeNumber(L"ScheduleHour", s.reminder.wHour);
+  writeNumber(L"ScheduleMinute", s.reminder.wMinute);
+  writeNumber(L"SchedulePopup", s.popup);
+  writeNumber(L"DoingBackup", s.doingBackup);
+  writeNumber(L"DoingRestore", s.doingRestore);
 }
 
 int SecondScratchDrive() {
-  wchar_t letter[8] = {};
-  // The call returns the length without the terminator, so only a value of exactly one character,
-  // such as "e", is taken; towupper maps it to index 4.
-  if (::GetEnvironmentVariableW(L"VAULTKEEP_TEST_VOLUME2", letter, 8) != 1) return -1;
+  const std::wstring letter = EnvironmentText(L"VAULTKEEP_TEST_VOLUME2");
+  // Only a value of exactly one character, such as "e", is taken; towupper maps it to index 4.
+  if (letter.size() != 1) return -1;
   return static_cast<int>(::towupper(letter[0]) - L'A');
 }
 
 std::wstring VolumeFolder(int drive) {
-  wchar_t build[MAX_PATH] = {};
-  ::GetEnvironmentVariableW(L"VAULTKEEP_BUILD_DIR", build, MAX_PATH);
+  const std::wstring build = EnvironmentText(L"VAULTKEEP_BUILD_DIR");
   std::string host;
-  for (const wchar_t* c = build; *c; ++c) host += static_cast<char>(*c);
+  for (const wchar_t c : build) host += static_cast<char>(c);
   host += "/volumes/";
   // The index becomes a lowercase letter: drive 4 gives ".../volumes/e".
   host += static_cast<char>('a' + drive);
@@ -135,14 +162,10 @@
   plan.DayOfMonth = 1;
   plan.Weekday = 1;
   plan.NextRun = PlanTime(nextRun);
-  plan.OwnerPcId = SystemVolumeSerial();
-  std::wcsncpy(plan.OwnerUser, user.c_str(), kMaxTextChars);
-  // The plan starts zeroed, so copying one character short of the field keeps a terminator.
-  std::wcsncpy(plan.PlanName, name, kPlanNameChars - 1);
+  SetPlanOwner(&plan, user);
+  FillTextField(plan.PlanName, kPlanNameChars, name);
   // The path followed by two terminators is a one-entry list; the size passed counts both.
-  std::vector<wchar_t> list(source.begin(), source.end());
-  list.push_back(L'\0');
-  list.push_back(L'\0');
+  const std::wstring list = source + std::wstring(2, L'\0');
   return SavePlanFile(drive, &plan, list.data(), static_cast<uint32_t>(list.size())) == kResultOk;
 }
 
